compressLog can report things about an archive that are not true. It calls the archive good as soon as packing ends, although nothing has checked that the file unpacks to the log again. When the finished archive cannot be renamed for any reason, the error claims that every archive name is taken. When packing fails, the returned error omits the cause, which goes only to the debug log.

Success should mean that the archive has been read back and matches the copied log. A failed check, packing or rename should return an error naming its cause. An archive that fails the check must not get an archive name.

The weak point is between packing and renaming. compressLog calls gzipFile, and if that returns true it goes straight on to look for an archive name. A true from gzipFile means that no call along the way reported an error. It does not mean that the file on disk unpacks to the same bytes. An archive is probably kept so that the log itself can be thrown away later, so this is the last moment at which a bad one costs nothing: the log and its copy are both still there.

The failure side is also inaccurate, in two ways. When packing fails, result.error is built without the contents of message, and message is appended only to the line passed to debugLog. The Result type documents its error as the debug-log line of the failure, meant for the operator as well, so the two strings ought to be the same. Today the operator learns that compressing failed and has to search the log for the reason.

The second inaccuracy is in the rename loop. It can end in two ways without success: freeArchiveName returns an empty string and the loop breaks, or four renames in a row fail. Both arrive at the same statement, which says that all the numbered names exist. That is correct for the first way and wrong for the second, where each attempt had just been given a free name.

I want these handled together because they answer one question: can the caller believe what compressLog returns? A read-back check adds one more way to fail, and that failure needs a cause in its text just as packing and renaming do.

For the check I unpack the packed file with inflate and compare the output with the copy, byte for byte. The comparison has to be against the copy and not the log, because the log may be written while this runs and could differ from the archive for perfectly good reasons. The copy is still on disk at that point, since its RemoveOnExit lives until compressLog returns.

A cheaper option is to rely on the gzip trailer alone, which holds a CRC and a length that inflate checks itself. That would catch damage to the packed file, but not a stream that is consistent in itself and was made from the wrong bytes, for example if a chunk were skipped while packing. Comparing with the copy covers both, and it costs one more sequential read of a temporary file. The work already belongs off the GUI thread, so the extra time is acceptable.

I keep the check in compressLog and leave gzipFile's result alone. gzipFile is public and promises only to gzip one file into another, and compressLog is where an archive is given its final name. The new function, archiveMatches, is local to this file. It shares two constants with gzipFile, gzipWindowBits and chunkSize, so that packing and unpacking cannot drift apart on the header format. Their values are the ones gzipFile uses now, 15 + 16 and 64 * 1024, so what it writes does not change.

The unpacking loop has a few cases to get right. If inflate fills the 65536-byte output buffer, it may hold more, so it is called again before more input is read. A Z_BUF_ERROR there only means that nothing was left to do. If the packed file ends before inflate has returned Z_STREAM_END, the archive is cut short and the check fails. After Z_STREAM_END the copy must also be at its end, otherwise the archive holds only the beginning of it. An empty copy works too: inflate produces no bytes, reports the end of the stream, and the copy is at its end at once.

Take a copy of 70000 bytes whose packed file has lost its last four bytes. Under the present lines, if gzipFile has returned true, that file is renamed and result.ok becomes true. Under the new lines the contents are compared in pieces of at most 65536 bytes and all agree, but inflate is still waiting for the rest of the trailer when the next read returns 0. compressLog then returns "compressLog:[a.log] Error verifying:[The archive ends before its trailer]" for a log named a.log. No archive name is used, and the packed guard removes the temporary file.

For the rename, suppose no archive of a.log exists and the system refuses each of the four renames with "Permission denied". Today the error is "compressLog:[a.log] no free archive name: a.log.zip to a.log 256.zip all exist", which sends the operator looking for 256 files that are not there. With the change it is "compressLog:[a.log] Error renaming:[Permission denied]". The static QFile::rename returns only a bool, so I call rename on a QFile object, which refuses an existing target in the same way and keeps the reason in errorString. The text about no free name moves, unchanged, to the place where freeArchiveName has returned an empty string.

The four steps now share a small function, failureLine, which builds "step:[cause]" and leaves out the brackets when there is no cause. The read failure already has exactly this form, so its two texts stay as they are. The packing failure takes the same form in both result.error and the debug log, for example "Error compressing:[No space left on device]". When zlib itself fails, gzipFile's own message is "Error compressing", so the phrase appears twice. That is clumsy, but I prefer it to changing the text that gzipFile hands to its callers.

One detail concerns message, which is shared by the steps. If the temporary file for packing cannot be made, gzipFile is never called and message keeps whatever the copier left in it. That is probably nothing after a successful copy, but I clear it first so that an old text cannot appear as the cause of a packing failure.

The check has a limit worth stating. The packed file was written a moment earlier, so the system will probably serve the read from its cache. The check therefore shows that the packed stream is complete and correct as the system returns it, and it cannot show that the disk will still return the same bytes next year. I do not want to force the data to disk here, because that is a question of durability and not of whether the report is true.

A test should pin down that a successful compressLog yields an archive which unpacks to the content of the log, and that the case with all 256 names taken still returns its present text word for word. The new failure paths are hard to provoke from outside. Damage would have to happen between packing and checking, and a folder that refuses the rename will usually refuse the temporary files first. I would check those paths by reading them carefully, and not add a hook to the class only for a test.

@@ -1,22 +1,30 @@
 /*
  * Packs a copy of a log into a gzip stream under a free archive name beside it. compressLog has
- * LogFileCopier write the log to a temporary file, gzips that into a second one and renames the
- * second to the name freeArchiveName found. Each temporary path sits in a RemoveOnExit, so every
- * return cleans up what was not renamed.
+ * LogFileCopier write the log to a temporary file, gzips that into a second one, unpacks the second
+ * again to compare it with the first and only then renames it to the name freeArchiveName found.
+ * Each temporary path sits in a RemoveOnExit, so every return cleans up what was not renamed.
  */
 #include "log/store/LogCompressor.h"
 
 #include "log/store/LogFileCopier.h"
 #include "platform/DebugLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// 15 window bits plus 16: a gzip header and trailer, as gzip -d reads. Packing and reading back
+// have to agree on it.
+constexpr int gzipWindowBits = 15 + 16;
+// The size of the buffers that packing and reading back work with.
+constexpr std::size_t chunkSize = 64 * 1024;
 
 // A temporary file in the log's folder, so the final rename stays on one file system.
 QString temporaryPathBeside(const QString &logPath, const QString &suffix)
@@ -41,6 +49,76 @@
             QFile::remove(path);
     }
 };
+
+// The line for a step of compressLog that failed. message is empty when the step's temporary file
+// could not be made, and the shorter text is used then.
+QString failureLine(const QString &logPath, const QString &step, const QString &message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("compressLog:[%1] %2").arg(logPath, step);
+    return QStringLiteral("compressLog:[%1] %2:[%3]").arg(logPath, step, message);
+}
+
+// Whether the gzip file at packedPath unpacks to exactly the bytes of the file at plainPath. False
+// with the first problem found in *error.
+bool archiveMatches(const QString &packedPath, const QString &plainPath, QString *error)
+{
+    QFile packed(packedPath);
+    QFile plain(plainPath);
+    if (!packed.open(QIODevice::ReadOnly)) {
+        *error = packed.errorString();
+        return false;
+    }
+    if (!plain.open(QIODevice::ReadOnly)) {
+        *error = plain.errorString();
+        return false;
+    }
+    z_stream stream{};
+    if (inflateInit2(&stream, gzipWindowBits) != Z_OK) {
+        *error = QStringLiteral("Error unpacking");
+        return false;
+    }
+    std::array<char, chunkSize> in{};
+    std::array<char, chunkSize> out{};
+    bool ok = true;
+    int result = Z_OK;
+    while (ok && result != Z_STREAM_END) {
+        const qint64 read = packed.read(in.data(), qint64(in.size()));
+        if (read <= 0) {
+            *error = read < 0 ? packed.errorString() : QStringLiteral("The archive ends before its trailer");
+            ok = false;
+            break;
+        }
+        stream.next_in = reinterpret_cast<Bytef *>(in.data());
+        stream.avail_in = uInt(read);
+        // As in packing, a full output buffer means that there may be more to fetch.
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(out.data());
+            stream.avail_out = uInt(out.size());
+            result = inflate(&stream, Z_NO_FLUSH);
+            // inflate checks the CRC and the length in the trailer itself. Z_BUF_ERROR only says
+            // that there was nothing more to do.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                *error = QStringLiteral("The archive is damaged");
+                ok = false;
+                break;
+            }
+            const qint64 produced = qint64(out.size()) - stream.avail_out;
+            if (produced > 0 && plain.read(produced) != QByteArray::fromRawData(out.data(), int(produced))) {
+                *error = plain.error() != QFile::NoError ? plain.errorString()
+                                                         : QStringLiteral("The archive differs from the log");
+                ok = false;
+                break;
+            }
+        } while (stream.avail_out == 0);
+    }
+    inflateEnd(&stream);
+    if (ok && !plain.atEnd()) {
+        *error = QStringLiteral("The archive holds only the beginning of the log");
+        ok = false;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -73,13 +151,13 @@
         return false;
     }
     z_stream stream{};
-    // 15 window bits plus 16: a gzip header and trailer, as gzip -d reads.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY)
+        != Z_OK) {
         *error = QStringLiteral("Error compressing");
         return false;
     }
-    std::array<char, 64 * 1024> in{};
-    std::array<char, 64 * 1024> out{};
+    std::array<char, chunkSize> in{};
+    std::array<char, chunkSize> out{};
     bool ok = true;
     int flush = Z_NO_FLUSH;
     do {
@@ -139,17 +217,22 @@
     RemoveOnExit copy{temporaryPathBeside(logPath, QStringLiteral(".copy"))};
     QString message;
     if (copy.path.isEmpty() || !LogFileCopier::copyLogFile(logPath, copy.path, &message)) {
-        // message is still empty when no temporary file could be made, and the shorter text is
-        // used then.
-        result.error = message.isEmpty() ? QStringLiteral("compressLog:[%1] Error reading").arg(logPath)
-                                         : QStringLiteral("compressLog:[%1] Error reading:[%2]").arg(logPath, message);
-        debugLog(result.error);
-        return result;
-    }
+        result.error = failureLine(logPath, QStringLiteral("Error reading"), message);
+        debugLog(result.error);
+        return result;
+    }
+    // Anything the copier left in message is not the cause of a later failure.
+    message.clear();
     RemoveOnExit packed{temporaryPathBeside(logPath, QStringLiteral(".gz"))};
     if (packed.path.isEmpty() || !gzipFile(copy.path, packed.path, &message)) {
-        result.error = QStringLiteral("compressLog:[%1] Error compressing").arg(logPath);
-        debugLog(result.error + QLatin1Char(' ') + message);
+        result.error = failureLine(logPath, QStringLiteral("Error compressing"), message);
+        debugLog(result.error);
+        return result;
+    }
+    // Compared with the copy and not with the log, which may have been written to since.
+    if (!archiveMatches(packed.path, copy.path, &message)) {
+        result.error = failureLine(logPath, QStringLiteral("Error verifying"), message);
+        debugLog(result.error);
         return result;
     }
     // QFile::rename refuses an existing target, so a name taken meanwhile is
@@ -158,9 +241,15 @@
         // The name is looked up again on each attempt, because a failed rename may mean that
         // another file has just taken it.
         const QString archive = freeArchiveName(logPath);
-        if (archive.isEmpty())
-            break;
-        if (QFile::rename(packed.path, archive)) {
+        if (archive.isEmpty()) {
+            result.error = QStringLiteral("compressLog:[%1] no free archive name: %1.zip to %1 %2.zip all exist")
+                               .arg(logPath)
+                               .arg(lastArchiveNumber);
+            debugLog(result.error);
+            return result;
+        }
+        QFile file(packed.path);
+        if (file.rename(archive)) {
             // The file now lives under the archive name, so the guard gives up its old path.
             packed.path.clear();
             result.ok = true;
@@ -168,10 +257,10 @@
             debugLog(QStringLiteral("compressLog:%1 compressed to %2").arg(logPath, archive));
             return result;
         }
-    }
-    result.error = QStringLiteral("compressLog:[%1] no free archive name: %1.zip to %1 %2.zip all exist")
-                       .arg(logPath)
-                       .arg(lastArchiveNumber);
+        message = file.errorString();
+    }
+    // Every attempt had a free name and could not take it; message holds the last reason.
+    result.error = failureLine(logPath, QStringLiteral("Error renaming"), message);
     debugLog(result.error);
     return result;
 }
